The Modbus map tests compare only the response to each tabled request. A refused or malformed write that still alters controller memory or the panel would therefore pass. The quantity limits are checked there mainly from the rejecting side, with little on the combined write/read function. I want each tabled exchange to prove that it leaves memory and panel as they were, with further refused and malformed writes among them. The largest register transfers and a whole-%M coil transfer should be shown to work, and padding bits in a coil write must not reach neighbouring coils.

The parameterized test AnswersAsTheProtocolAndTheMapSay makes one comparison: the bytes from answer against the expected response. For a read that is nearly the whole story. For a refused write it is only half, because the refusal also promises that nothing has happened. A map that stores the first value of a range, then notices that the second lies outside and returns exception 2, satisfies the present check completely.

Every exchange in this table is either a read, a refusal or a malformed request, so none of them has any business changing state. That lets me put the stronger check into the shared test body instead of writing a separate test for refusals. I take a copy of memory and panel before the request and compare both afterwards. The old entries gain the check without being touched, and so does any entry somebody adds later.

For the copy I add a memory helper to the fixture, which concatenates the bytes of all the controller's areas through Plc::area. I prefer this to checking the one reference a request aims at, because a faulty address calculation writes somewhere else, and a check on the intended target would miss it. The panel needs no helper: PanelInputs is a small value type with a defaulted equality, so a plain copy and EXPECT_EQ are enough.

The stronger check is only as good as the requests behind it. The entry RegisterAfterPanelBars starts outside its block, so even a careless loop would find no valid first register to store into. The interesting writes start on the last address of a block and run one past it. I add such cases for the %Q coils, the panel boxes, the %R registers and the panel bars, and one for the write half of function 0x17. The mask write gets a plain address just after %R, as it only ever touches one register.

These writes must carry values that differ from what the fixture stores, or a partial write would be invisible. Take the request 15, 0x01, 0xFF, 0, 2, 1, 0, which clears two coils from address 511. The expected response is 0x8F, 2. If the map cleared the coil at address 511 before refusing, the present body would still pass, since it sees only those two bytes. With the new body the memory copy differs in one bit, because that coil is set beforehand, and the test fails.

The quantity cases have a similar one-sidedness. TooManyRegisters asks for 126 registers and expects exception 3, and TooManyCoilsOutsideTheMap asks for 2001 coils and expects the same. An implementation whose limit is one too low also refuses both. The permitted maximum has to be tried as well, so that the boundary is fixed from both directions.

For coils no block holds 2000, so the maximum cannot succeed in a single read. It can still be told apart by the exception code: 2000 coils at address 0x2000 pass the quantity check and then fail on the address, giving 0x81, 2, where 2001 coils give 0x81, 3. The same pairing works for input registers, with 125 giving code 2 and 126 giving code 3. This also confirms the order that the comment above those entries states, quantity before address.

Holding registers do have room for the maximum, so there I can test real transfers. The protocol allows 123 registers in function 16 and 125 in a read, and in function 0x17 it allows 121 written with 125 read. Each of the full-size messages comes to 252 bytes, which fits the 253 of kModbusMaxPdu. I give each of the 123 registers its own number in both bytes, so that a shifted or repeated register shows in the comparison, and I read two registers further to see that the write stops where it should.

The combined request then overwrites the first 121 registers with 0xA5A5 and reads 125. Its expected response contains the new words, then 0x7A7A and 0x7B7B from the earlier write, then two zero registers. One exchange thus covers the largest write, the largest read and the rule that the read follows the write. For coils, the whole of %M goes through in one write and one read of 1024, a count whose high byte is not zero.

The padding of a coil write is a separate matter. Three coils travel in one byte, and the other five bits mean nothing. If the map copied whole bytes, a request with those bits at zero could easily hide it. I therefore send 0xFD for three coils starting at %Q0007. The output word starts as 0x0281 and has to become 0x0341: %Q0007 and %Q0009 are set, %Q0008 is cleared, and %Q0011 stays 0 although its padding bit is 1. A second request does the same to the last two panel boxes, which should leave 0x4000.

Some candidate cases I leave out on purpose. A function 16 request for 124 registers with all its data would be 254 bytes, more than a PDU can hold, so whether it counts as a bad quantity or as malformed is not something I want to settle in a test. For a zero quantity I send a nonzero byte count that matches the data. Such a request is wrong both in its quantity and in its byte count, and both lead to exception 3, so the expectation does not depend on which is looked at first.

The malformed section needs the functions it does not reach yet. A single write, a mask write and a combined request, each cut short, must give an empty response, and so must a combined request with a surplus byte. The distinction to keep is the one between ByteCountDisagreesWithQuantity and WriteShorterThanItsByteCount: a byte count that contradicts the quantity earns exception 3, while one that contradicts the length of the request earns no response. I add the combined function on both sides of that line.

The expectations come from the contract of ModbusMap and the limits of the protocol, so the map should probably satisfy them as it is. Range checks before the first store and bit-wise coil writes are the two points I rely on most, and running the suite has to confirm them. No production code changes, and the existing entries keep their names, requests and expected responses.

@@ -41,6 +41,16 @@
         return Bytes(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(size));
     }
 
+    // The bytes of all the controller's areas, to tell whether a request wrote anywhere.
+    Bytes memory() const {
+        Bytes bytes;
+        for (int kind = 0; kind < plc::kAreaKindCount; ++kind) {
+            const auto area = rig.plc.area(kind);
+            bytes.insert(bytes.end(), area.begin(), area.end());
+        }
+        return bytes;
+    }
+
     Rig rig;
     PanelInputs panel;
 };
@@ -55,7 +65,12 @@
                               public ::testing::WithParamInterface<Exchange> {};
 
 TEST_P(ModbusMapExchangeTest, AnswersAsTheProtocolAndTheMapSay) {
+    // The table holds reads, refusals and malformed requests: none of them may write.
+    const Bytes memoryBefore = memory();
+    const PanelInputs panelBefore = panel;
     EXPECT_EQ(answer(GetParam().request), GetParam().response);
+    EXPECT_EQ(memory(), memoryBefore);
+    EXPECT_EQ(panel, panelBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +96,32 @@
         Exchange{"RegisterAfterPanelBars", {16, 0x0B, 0xBA, 0, 1, 2, 0, 0}, {0x90, 2}},
         Exchange{"LastInputRegister", {4, 0x00, 0x3F, 0, 1}, {4, 2, 0x00, 0x64}},
         Exchange{"InputRegisterAfterAi", {4, 0x00, 0x40, 0, 1}, {0x84, 2}},
+        // Writes that leave a block; one that starts inside carries values other than SetUp's,
+        // so that a partial write shows.
+        Exchange{"CoilWriteAcrossTheGap", {15, 0x01, 0xFF, 0, 2, 1, 0}, {0x8F, 2}},
+        Exchange{"CoilWritePastPanelBoxes", {15, 0x0B, 0xC7, 0, 2, 1, 0}, {0x8F, 2}},
+        Exchange{"RegisterWriteAcrossTheGap", {16, 0x01, 0xFF, 0, 2, 4, 0, 1, 0, 2}, {0x90, 2}},
+        Exchange{"RegisterWritePastPanelBars", {16, 0x0B, 0xB9, 0, 2, 4, 0, 1, 0, 2}, {0x90, 2}},
+        Exchange{"MaskWriteAfterR", {0x16, 0x02, 0x00, 0, 0, 0xFF, 0xFF}, {0x96, 2}},
+        Exchange{"CombinedWriteAcrossTheGap",
+                 {0x17, 0, 0, 0, 1, 0x01, 0xFF, 0, 2, 4, 0, 1, 0, 2},
+                 {0x97, 2}},
         // Quantity is checked before address, as the protocol orders it.
         Exchange{"NoCoils", {1, 0, 0, 0, 0}, {0x81, 3}},
         Exchange{"TooManyCoilsOutsideTheMap", {1, 0x20, 0, 0x07, 0xD1}, {0x81, 3}},
         Exchange{"TooManyRegisters", {3, 0, 0, 0, 126}, {0x83, 3}},
         Exchange{"CoilValueNeitherOnNorOff", {5, 0, 0, 0x12, 0x34}, {0x85, 3}},
         Exchange{"ByteCountDisagreesWithQuantity", {15, 0, 0, 0, 9, 1, 0xFF}, {0x8F, 3}},
+        // The largest quantity passes that check and fails on the address only.
+        Exchange{"MostCoilsOutsideTheMap", {1, 0x20, 0, 0x07, 0xD0}, {0x81, 2}},
+        Exchange{"TooManyDiscreteInputs", {2, 0, 0, 0x07, 0xD1}, {0x82, 3}},
+        Exchange{"MostInputRegistersPastAi", {4, 0, 0, 0, 125}, {0x84, 2}},
+        Exchange{"TooManyInputRegisters", {4, 0, 0, 0, 126}, {0x84, 3}},
+        Exchange{"WriteOfNoCoils", {15, 0, 0, 0, 0, 1, 0}, {0x8F, 3}},
+        Exchange{"WriteOfNoRegisters", {16, 0, 0, 0, 0, 2, 0, 0}, {0x90, 3}},
+        Exchange{"CombinedReadOfNothing", {0x17, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0}, {0x97, 3}},
+        Exchange{"CombinedReadTooLong", {0x17, 0, 0, 0, 126, 0, 0, 0, 1, 2, 0, 0}, {0x97, 3}},
+        Exchange{"CombinedByteCountDisagrees", {0x17, 0, 0, 0, 1, 0, 0, 0, 2, 2, 0, 0}, {0x97, 3}},
         // Functions the server does not serve.
         Exchange{"ReadExceptionStatus", {7}, {0x87, 1}},
         Exchange{"ReportServerId", {0x11}, {0x91, 1}},
@@ -96,6 +131,10 @@
         Exchange{"ReadCutShort", {3, 0, 0, 0}, {}},
         Exchange{"WriteLongerThanItsByteCount", {16, 0, 0, 0, 1, 2, 0, 0, 0}, {}},
         Exchange{"WriteShorterThanItsByteCount", {15, 0, 0, 0, 16, 2, 0xFF}, {}},
+        Exchange{"SingleWriteCutShort", {6, 0, 0, 0}, {}},
+        Exchange{"MaskWriteCutShort", {0x16, 0, 0, 0, 0, 0}, {}},
+        Exchange{"CombinedCutShort", {0x17, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0}, {}},
+        Exchange{"CombinedWithSurplusByte", {0x17, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 0}, {}},
         Exchange{"Empty", {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -121,6 +160,47 @@
     EXPECT_EQ(rig.bit(M(1)), 0);
 }
 
+TEST_F(ModbusMapTest, CoilWritesIgnoreThePaddingOfTheLastByte) {
+    // %Q0007..%Q0009 = 1, 0, 1 across a byte boundary, the five padding bits set: %Q0001 and
+    // %Q0010 stay 1, %Q0011 stays 0.
+    EXPECT_EQ(rig.plc.outputWord(), 0x0281);
+    EXPECT_EQ(answer({15, 0, 6, 0, 3, 1, 0xFD}), (Bytes{15, 0, 6, 0, 3}));
+    EXPECT_EQ(rig.plc.outputWord(), 0x0341);
+    // The panel's last two boxes = 1, 0, the padding set again.
+    EXPECT_EQ(answer({15, 0x0B, 0xC6, 0, 2, 1, 0xFD}), (Bytes{15, 0x0B, 0xC6, 0, 2}));
+    EXPECT_EQ(panel.discrete, 0x4000);
+}
+
+TEST_F(ModbusMapTest, TheLargestRegisterTransfersAreServed) {
+    // Write 123: %R0001 = 0x0101, %R0002 = 0x0202 and so on to %R0123 = 0x7B7B.
+    Bytes write{16, 0, 0, 0, 123, 246};
+    for (std::uint8_t n = 1; n <= 123; ++n) {
+        write.insert(write.end(), 2, n);
+    }
+    EXPECT_EQ(answer(write), (Bytes{16, 0, 0, 0, 123}));
+    // Read 125: the words just written, then %R0124 and %R0125, still 0.
+    Bytes words{3, 250};
+    words.insert(words.end(), write.begin() + 6, write.end());
+    words.resize(2 + 250);
+    EXPECT_EQ(answer({3, 0, 0, 0, 125}), words);
+    // Write 121 and read 125 in one request: %R0122 and %R0123 keep their words.
+    Bytes both{0x17, 0, 0, 0, 125, 0, 0, 0, 121, 242};
+    both.resize(10 + 242, 0xA5);
+    Bytes combined{0x17, 250};
+    combined.resize(2 + 242, 0xA5);
+    combined.insert(combined.end(), {0x7A, 0x7A, 0x7B, 0x7B, 0, 0, 0, 0});
+    EXPECT_EQ(answer(both), combined);
+}
+
+TEST_F(ModbusMapTest, TheWholeOfMIsWrittenAndReadInOneRequestEach) {
+    Bytes write{15, 0x03, 0xE8, 0x04, 0x00, 128};
+    write.resize(6 + 128, 0x5A);
+    EXPECT_EQ(answer(write), (Bytes{15, 0x03, 0xE8, 0x04, 0x00}));
+    Bytes coils{1, 128};
+    coils.resize(2 + 128, 0x5A);
+    EXPECT_EQ(answer({1, 0x03, 0xE8, 0x04, 0x00}), coils);
+}
+
 TEST_F(ModbusMapTest, MaskWriteAndWriteThenReadCombineInOneRequest) {
     // (0x1234 AND 0xF0F0) OR (0x0505 AND NOT 0xF0F0) = 0x1535.
     EXPECT_EQ(answer({0x16, 0, 0, 0xF0, 0xF0, 0x05, 0x05}),
